The voice command tests repeat the same comparison loop in three tests, and the copies have drifted: only one quotes the input in its failure message. The non-ASCII test spells out four separate calls instead of using rows. In PhrasesMustStandAlone and TextWithoutCommandsIsUnchanged, texts that must come back untouched are typed twice, so a slip in one copy is easy to miss. Please have the comparison written once, quote the input in every failure message, and state those untouched texts once. All inputs and expected outputs must stay as they are.

The check in this file is always the same: pass an input to `apply_voice_commands` and compare the complete result with an expected text. DocumentedExamples, PhrasesMustStandAlone and TextWithoutCommandsIsUnchanged each build a local `rows` array and end with their own copy of the `for` loop. NonAsciiTextAroundACommandSurvives does the same comparison a fourth way, as four direct `EXPECT_EQ` calls.

The copies already differ. The first two loops stream `row.in` bare after the assertion, while the loop in TextWithoutCommandsIsUnchanged puts quotation marks around it. The quoted form is the better one, because that test has the inputs `""` and `"   "`, which would be invisible without quotes. Nothing about the other two tests calls for a different message, so the difference looks like drift rather than intent.

There is a second kind of repetition inside the rows. In TextWithoutCommandsIsUnchanged, `in` and `out` are equal in all four rows by definition, yet both are written out. The three rows for "periodic", "commas are fine" and "arrowhead" in PhrasesMustStandAlone are the same. A reader has to compare two literals to learn that the text is meant to survive, and with `"  two  spaces  "` that means counting blanks twice.

I put the loop into one function, `expect_rows`, next to `Row`, and let it take a `std::initializer_list<Row>`. The rows can then stay exactly as they are written, at the same indentation, and only the line that opens the array and the lines that close it and loop over it change in each test. A template over an array reference would also work, but it would be instantiated anew for each different number of rows. The initializer list needs its own standard header, so I include `<initializer_list>`.

For untouched texts I add `expect_unchanged`, which takes plain strings and hands each one to `expect_rows` as both input and output. Delegating matters here: with an `EXPECT_EQ` of its own, the file would again have two assertions whose messages could drift apart. I considered value-parameterised tests, since GoogleTest offers them, but they would turn each row into a separate test with a generated name, and that is a lot of machinery for a table of string pairs.

Take `"  two  spaces  "`. At present the row holds that literal twice, and the loop compares the result of the call with the second copy. With `expect_unchanged` the literal stands once, `expect_rows` receives a `Row` whose `in` and `out` are the same pointer, and the result is still compared with `"  two  spaces  "`. The same holds for "periodic": it is still passed to the function, and "periodic" is still what must come back.

Take `"Bir, comma, çok"` from the non-ASCII test. At present it is a direct call whose expected value is `"Bir,çok"`. As a row it has the same input and the same expected value, and its comment about the space being written only before a-z, A-Z and 0-9 moves along with it. The Kelvin sign row keeps its `\u212A` escape, so the bytes that reach `apply_voice_commands` are the same as today.

There is one cost. A failing check in the non-ASCII test is reported today at its own source line, and afterwards it will be reported at the line of the shared assertion. The three loop-based tests already report the line of their loop rather than that of the row, so they lose very little. GoogleTest still names the running test, and the quoted input identifies the row. `EXPECT_EQ` is also non-fatal, so one wrong row does not stop the rows after it from being checked, just as today.

The types need no conversions beyond the present ones. `apply_voice_commands` takes a `std::string_view` and returns a `std::string`, so a `const char*` works as the argument, and comparing the result with a `const char*` compares contents, not pointers. That last point is important for `expect_unchanged`, where input and expected value are the same pointer: the left side of the comparison is still a freshly returned string, so the check cannot pass trivially. Both helpers sit in the anonymous namespace with `Row`, so no other test file can collide with them.

The comment at the top of the file says that each row gives a whole input and output. That stops being accurate once some texts are listed only once, so I reword it to say that each check compares the whole output, and keep the reason, which still applies. No new test is needed, because the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: six rows remain in PhrasesMustStandAlone beside its three untouched texts, and the last two tests keep four checks each.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass that turns spoken phrases such as "comma" or "new line" into marks, breaks and
- * list items, and tidies the punctuation and capitals around them. Each row gives a whole input
- * and output, because a phrase can affect the text on both sides of it.
+ * list items, and tidies the punctuation and capitals around them. Each check compares the whole
+ * output, because a phrase can affect the text on both sides of it.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,25 @@
   const char* out;
 };
 
+// Compares the whole output for each row. The failure message quotes the input, so that an empty
+// text or blanks at either end can be seen.
+void expect_rows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(apply_voice_commands(row.in), row.out) << '"' << row.in << '"';
+  }
+}
+
+// For texts that must come back exactly as they went in.
+void expect_unchanged(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) expect_rows({{text, text}});
+}
+
 // A spoken comma or period replaces the mark written before it, so "Hello. comma" gives "Hello,".
 // A new line or paragraph after text ends that text with a period: in "Dear John, new paragraph"
 // the comma goes, then a period and two line feeds are written. Symbols such as "$" leave the
 // earlier mark in place.
 TEST(ApplyVoiceCommands, DocumentedExamples) {
-  const Row rows[] = {
+  expect_rows({
       {"Hello, comma, how are you?", "Hello, how are you?"},
       {"I'm done. Period.", "I'm done."},
       {"Wait. Exclamation point. Really", "Wait! Really"},
@@ -49,45 +63,42 @@
       {"Steps. Number one, mix. Number two, bake.", "Steps.\n1. Mix.\n2. Bake."},
       {"number 10 apples", "10. Apples"},  // "number 1" is rejected: "0" follows it
       {"Hi! Number one, eggs", "Hi!\n1. Eggs"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(apply_voice_commands(row.in), row.out) << row.in;
+  });
 }
 
 // A letter right after a phrase stops it, so "periodic" stays, while case does not matter and
 // "PERIOD" acts.
 TEST(ApplyVoiceCommands, PhrasesMustStandAlone) {
-  const Row rows[] = {
-      {"periodic", "periodic"},
-      {"commas are fine", "commas are fine"},
-      {"arrowhead", "arrowhead"},
+  expect_unchanged({"periodic", "commas are fine", "arrowhead"});
+  expect_rows({
       {"Done. PERIOD", "Done."},
       {"Done. Period", "Done."},
       {"Done. period", "Done."},
       {"Go. Arrow next", "Go.->next"},
       {"a - next item b", "a -\n- B"},           // "- " before the phrase also opens an item
       {"two commas\nnext", "two commas\nNext"},  // a phrase occurs, so line starts are capitalised
-  };
-  for (const Row& row : rows) EXPECT_EQ(apply_voice_commands(row.in), row.out) << row.in;
+  });
 }
 
 TEST(ApplyVoiceCommands, TextWithoutCommandsIsUnchanged) {
-  const Row rows[] = {
-      {"", ""},
-      {"   ", "   "},
-      {"nothing to do\nline two", "nothing to do\nline two"},  // no capitalisation either
-      {"  two  spaces  ", "  two  spaces  "},
-  };
-  for (const Row& row : rows) EXPECT_EQ(apply_voice_commands(row.in), row.out) << '"' << row.in << '"';
+  expect_unchanged({
+      "",
+      "   ",
+      "nothing to do\nline two",  // no capitalisation either
+      "  two  spaces  ",
+  });
 }
 
 // Lower-casing can change byte lengths: U+212A takes three bytes and "k" takes one. A position
 // found in lower-cased text therefore need not fit the original, and mixing the two would cut
 // these strings in the wrong place.
 TEST(ApplyVoiceCommands, NonAsciiTextAroundACommandSurvives) {
-  EXPECT_EQ(apply_voice_commands("İstanbul, comma, güzel"), "İstanbul, güzel");
-  EXPECT_EQ(apply_voice_commands("Bir, comma, çok"), "Bir,çok");  // a space only before a-z, A-Z, 0-9
-  EXPECT_EQ(apply_voice_commands("Ünïcödé. New line. ünter"), "Ünïcödé.\nünter");  // only a-z is capitalised
-  EXPECT_EQ(apply_voice_commands("Go. bac\u212Atick"), "Go.`");  // KELVIN SIGN lower-cases to k
+  expect_rows({
+      {"İstanbul, comma, güzel", "İstanbul, güzel"},
+      {"Bir, comma, çok", "Bir,çok"},                   // a space only before a-z, A-Z, 0-9
+      {"Ünïcödé. New line. ünter", "Ünïcödé.\nünter"},  // only a-z is capitalised
+      {"Go. bac\u212Atick", "Go.`"},                    // KELVIN SIGN lower-cases to k
+  });
 }
 
 }  // namespace
